The breakable floor test says a stranger's "Break" breaks nothing, but its only stranger is the listener. A floor that gave way to any break box in the level would still pass. The test also never checks that a floor with a breaking animation stops colliding while it is still breaking apart. Please make the test fail in both cases: with two break boxes in the level, each one's "Break" must break its own floors and leave the others intact and solid, and a breaking floor must already have stopped colliding. Failures should say which slab is wrong.

The level holds one break box, "BreakBox" with Cog(7), two floors that carry Cog(-7), and one floor with no id. The test first announces "Break" from the listener and expects every slab to stay intact, then announces it from the box. The listener is a poor stranger, because it is not a break box at all. The rule worth protecting is that a floor answers only its partner, and the most likely way to get that wrong is to accept any break box.

Consider a floor that reacts to "Break" whenever the event's source is some break box and the floor has a partner. Under the present lines, the listener's announcement leaves all three slabs INTACT, since the listener is not a box. BreakBox then breaks the slabs at x = -6 and x = 2, while the one at x = -2 stays whole because it has no partner. Every check passes although the floor ignores which box spoke. The cause lies in the level data rather than in the assertions: with a single box, "my box" and "any box" are the same thing.

So the level needs a second pair. I add an archetype named "OtherBox", built by the same BreakBoxArchetype with the same break force, placed at x = 12 with Cog(9), and a BreakableFloor at x = -10 with Cog(-9). The slabs are 2 units wide, so the one at -10 covers -11 to -9 and clears its neighbour at -6, and the new box stands 4 units from the existing one. I could place a second "BreakBox" instead, but PlayWorld::Find looks up by name and returns a single object, so a distinct name keeps it obvious which box is speaking.

The order of the announcements matters. The listener goes first, and now all four slabs must stay intact. OtherBox goes second: its floor at -10 must be BROKEN after one frame and gone within 30, while the slabs at -6, -2 and 2 must still be INTACT. Checking that -10 does break keeps this step honest, because otherwise a wrong id or a failed pairing would make the three "intact" checks pass for no reason. BreakBox goes last, as it does today. With the faulty floor from above, OtherBox's announcement puts the slabs at -6 and 2 into BROKEN, and the test fails at that step.

The second gap is the collision group. After BreakBox speaks, the present lines check the state of the slab at -6 but not its group. The only group check on a broken slab is on SlabFloor, after the other slab has gone and 60 more frames have passed. The behavior's header says the floor stops colliding at once, so that whatever stands on it falls through. A floor that kept group DEFAULT until its breaking animation ended would hold its load up for the whole animation, and nothing here would notice. With the new lines, that slab reports DEFAULT one frame after the announcement where NULL_GROUP is expected, and the check fails.

One frame is the right moment for that check. A behavior changes state at the start of its next Update, and the test already expects BROKEN after a single frame. The change of group probably happens when the event is heard or when the broken state is entered, and either is done by then. I check SlabFloor at the same moment too, so both of BreakBox's floors are held to the same promise. Its late check stays, since that one shows it remains in the level without a breaking animation.

Existence, state and group are now needed together for many slabs, so I put them in one helper, ExpectSlab. It derives the expected group from the state: DEFAULT while INTACT, NULL_GROUP otherwise. That ties solidity to wholeness everywhere, and the unpaired slab at -2 gains a group check after BreakBox's announcement, which it does not have today.

The helper also improves failure messages. In the present loop, a missing slab or a wrong group does not say which of the three slabs is at fault. A SCOPED_TRACE with the name, the x position and the reason answers that for every check in the helper. It is needed all the more because the failing line will now sit inside the helper rather than in the test body.

One consequence of the helper needs care. ASSERT_NE inside a void function returns from that function only, so a missing slab no longer ends the whole test. That is safe, because the test body itself no longer dereferences a slab, and the failure is still recorded. The count of BreakableFloor objects after the listener's announcement goes from 2 to 3 to account for the new slab.

Two comments have to follow the level. The opening one speaks of a single break box, and the one above StartMeadowWith lists the slabs, so both should describe two boxes and say which floor belongs to which. Nothing outside the test changes. The new expectations rest on the behavior's documented contract and on the "CogID" pairing the test already relies on for 7 and -7, so I expect them to hold for 9 and -9 as well.

@@ -1,5 +1,5 @@
 // Breakable floors driven through the real managers: slabs floating over a long floor (top at y = 0),
-// some paired by "CogID" with a break box, hearing "Break" from the box and from a stranger.
+// some paired by "CogID" with one of two break boxes, hearing "Break" from each box and from a stranger.
 #include "behaviors/BehaviorBreakableFloor.h"
 
 #include "PlayWorld.h"
@@ -41,6 +41,17 @@
     return slab.GetComponent<Collider>()->GetGroup();
 }
 
+// Expects the slab named `name` at `x` to be in the level and in `state`, solid only while it is intact;
+// `why` goes with every failure.
+void ExpectSlab(const std::string& name, float x, int state, const std::string& why)
+{
+    SCOPED_TRACE(name + " at x = " + std::to_string(x) + ": " + why);
+    const GameObject* slab = SlabAt(name, x);
+    ASSERT_NE(slab, nullptr);
+    EXPECT_EQ(StateOf(*slab), state);
+    EXPECT_EQ(GroupOf(*slab), state == BehaviorBreakableFloor::INTACT ? DEFAULT : NULL_GROUP);
+}
+
 void Announce(GameObject* source, const std::string& name)
 {
     Event event(source, name);
@@ -55,38 +66,43 @@
     WriteCommonArchetypes(world);
     world.Write(Archetype("Test\\Listener"), Listener());
     world.Write(Archetype("Puzzle\\BreakBox"), BreakBoxArchetype("BreakBox", 10.0f));
+    world.Write(Archetype("Puzzle\\OtherBox"), BreakBoxArchetype("OtherBox", 10.0f));
     world.Write(Archetype("Puzzle\\BreakableFloor"), BreakableFloorArchetype("BreakableFloor"));
     world.Write(Archetype("Puzzle\\SlabFloor"), BreakableFloorArchetype("SlabFloor", false));
-    // The paired floor at x = -6, an unpaired one at x = -2, and a paired one without a breaking animation.
+    // The floor of "BreakBox" at x = -6, an unpaired one at x = -2, a floor of "BreakBox" without a
+    // breaking animation at x = 2, and the floor of "OtherBox" at x = -10.
     ASSERT_TRUE(StartMeadowWith(
         world, Entry("BreakableFloor", -6, 4, Cog(-7)) + "," + Entry("BreakableFloor", -2, 4) + "," +
-                   Entry("SlabFloor", 2, 4, Cog(-7)) + "," + Entry("BreakBox", 8, 0.5f, Cog(7))));
+                   Entry("SlabFloor", 2, 4, Cog(-7)) + "," + Entry("BreakBox", 8, 0.5f, Cog(7)) + "," +
+                   Entry("BreakableFloor", -10, 4, Cog(-9)) + "," + Entry("OtherBox", 12, 0.5f, Cog(9))));
     world.Frames(3);
 
     Announce(PlayWorld::Find("Listener"), "Break");
     world.Frames(30);
-    EXPECT_EQ(AllNamed("BreakableFloor").size(), 2u);
-    for (GameObject* slab :
-         {SlabAt("BreakableFloor", -6), SlabAt("BreakableFloor", -2), SlabAt("SlabFloor", 2)})
-    {
-        ASSERT_NE(slab, nullptr);
-        EXPECT_EQ(StateOf(*slab), BehaviorBreakableFloor::INTACT) << "a stranger's Break breaks nothing";
-        EXPECT_EQ(GroupOf(*slab), DEFAULT);
-    }
+    EXPECT_EQ(AllNamed("BreakableFloor").size(), 3u);
+    ExpectSlab("BreakableFloor", -10, BehaviorBreakableFloor::INTACT, "a stranger's Break breaks nothing");
+    ExpectSlab("BreakableFloor", -6, BehaviorBreakableFloor::INTACT, "a stranger's Break breaks nothing");
+    ExpectSlab("BreakableFloor", -2, BehaviorBreakableFloor::INTACT, "a stranger's Break breaks nothing");
+    ExpectSlab("SlabFloor", 2, BehaviorBreakableFloor::INTACT, "a stranger's Break breaks nothing");
+
+    Announce(PlayWorld::Find("OtherBox"), "Break");
+    world.Frame();
+    ExpectSlab("BreakableFloor", -10, BehaviorBreakableFloor::BROKEN, "its own box broke");
+    ASSERT_TRUE(world.RunUntil([] { return SlabAt("BreakableFloor", -10) == nullptr; }, 30))
+        << "the other box's floor goes like any other";
+    ExpectSlab("BreakableFloor", -6, BehaviorBreakableFloor::INTACT, "not a floor of that box");
+    ExpectSlab("BreakableFloor", -2, BehaviorBreakableFloor::INTACT, "not a floor of that box");
+    ExpectSlab("SlabFloor", 2, BehaviorBreakableFloor::INTACT, "not a floor of that box");
 
     Announce(PlayWorld::Find("BreakBox"), "Break");
     world.Frame();
-    ASSERT_NE(SlabAt("BreakableFloor", -6), nullptr);
-    EXPECT_EQ(StateOf(*SlabAt("BreakableFloor", -6)), BehaviorBreakableFloor::BROKEN);
+    ExpectSlab("BreakableFloor", -6, BehaviorBreakableFloor::BROKEN, "it stops colliding at once");
+    ExpectSlab("SlabFloor", 2, BehaviorBreakableFloor::BROKEN, "it stops colliding at once");
     ASSERT_TRUE(world.RunUntil([] { return SlabAt("BreakableFloor", -6) == nullptr; }, 30))
         << "gone when its breaking animation ends";
 
     world.Frames(60);
-    GameObject* unpaired = SlabAt("BreakableFloor", -2);
-    ASSERT_NE(unpaired, nullptr);
-    EXPECT_EQ(StateOf(*unpaired), BehaviorBreakableFloor::INTACT) << "a floor without a partner never breaks";
-    GameObject* slab = SlabAt("SlabFloor", 2);
-    ASSERT_NE(slab, nullptr) << "without a breaking animation it stays";
-    EXPECT_EQ(StateOf(*slab), BehaviorBreakableFloor::BROKEN);
-    EXPECT_EQ(GroupOf(*slab), NULL_GROUP);
+    ExpectSlab("BreakableFloor", -2, BehaviorBreakableFloor::INTACT,
+               "a floor without a partner never breaks");
+    ExpectSlab("SlabFloor", 2, BehaviorBreakableFloor::BROKEN, "without a breaking animation it stays");
 }
